The metrics endpoint test claims that a relayed request raises each program's request counter by exactly one, but it takes its final reading at the moment the counter first moves. If a program counts the same request again shortly afterwards, the test still passes, so the fault it exists to catch can slip through. The test should notice a second count that arrives a little after the first, whether under the same labels or others of the same family, on both endpoints. It should also show that a second request is counted once. The existing checks stay.

The test scrapes both endpoints, relays one chat request, and scrapes again through `ScrapeUntil`. That helper exists because a program counts a request only when its own work on it has ended, which may be just after the caller has the whole answer. So it polls every 20 ms and returns the first text in which the series is greater than `floor`, or the latest text once the `kStep` deadline has passed.

That is the right way to wait for a count to appear, but the wrong moment to judge that it appeared once. The comparison with 1 is an upper bound as well as a lower one, and the upper bound is tested at the earliest instant it can hold. Anything the program adds to the counter after that scrape is never read, because nothing in the test looks at the request counters again. The family sums have the same weakness, since they are computed from the same texts.

Take a relay whose series stands at 0 before the request. Suppose it counts the request when the answer ends and, through a mistake, again 100 ms later when the stream is torn down. If a scrape falls between the two counts, `ScrapeUntil` returns a text with the value 1, the difference is 1 and the test passes. With the new lines the loop also stops at 1, but the text that is judged is scraped 500 ms later. It holds 2, and the comparison of 2 with 1 fails as it should.

I therefore split the two questions. The helper, now `ScrapeSettled`, polls until the series passes `floor` or the deadline goes by, then pauses for `kSettle` and returns a fresh scrape. Counters only rise while a program runs, so one scrape at the end of the pause shows whatever was added during it, and there is no need to compare every reading in between. If the counter never moves, the helper still gives up after the deadline and returns a text in which the difference is 0, so that failure looks as it does today.

Proving that something does not happen always needs some limit, and 500 ms is a choice, not a guarantee. A longer pause would catch more but would be paid on every run. Instead I relay a second, identical request and use the scrapes that closed the first one as its starting point. A stray count that misses the first window then falls into the second round's difference, provided it arrives before that round's last scrape of the endpoint. The second round also shows that a counter which already exists is raised again, which a single request starting from an absent series cannot show.

The second example is such a straggler. Say the relay counts the first request under `code="200"` and adds a sample with another code 600 ms after that. The first round's text, scraped about 500 ms after the count was seen, probably shows a family sum of 1 and passes. The agent's own pause then takes at least another 500 ms, so the stray sample is there when the second round reads the relay. The `code="200"` series has risen by 1, but the family sum has risen by 2, and the family check fails. Under the present lines the test has finished by then, or at least never looks again.

I considered only sending the second request and waiting for the counter to pass `floor` plus one, with no pause at all. That has a hole: a duplicate of the first request can itself carry the counter past the threshold before the second request is counted, and the text returned would then hold exactly the expected total. With the pause, the genuine second count has time to arrive on top of the duplicate, so the difference comes out as 2. The two measures need each other.

Both rounds and both programs need the same pair of comparisons, so I put them in one small function, `expectCountedOnce`, which takes the two texts, the family and the series. It prints the later text on either failure, whereas today the family checks print only the numbers. A `SCOPED_TRACE` with the request number tells which round failed, because the line number inside the function no longer does.

The remaining checks keep their meaning. The `harlune_connection_state` check and both `promtoolProblems` calls move to the last texts, which come from programs that have served two requests. The request itself is the same in both rounds, so the same two series apply and I assume nothing new about label values. The comment at the top of the file speaks of one request, so it has to change too.

The cost is time: two rounds with two pauses of 500 ms each add two seconds to a test that already starts two programs. The polling interval and the deadline stay at 20 ms and `kStep`, so a slow machine has the same allowance for the count to appear. Slowness cannot turn the pause into a false failure either, because waiting longer only matters if a program really counts too much.

@@ -1,6 +1,6 @@
 // Both scrape endpoints as the programs serve them: harlune-relay and
-// harlune started with --metrics-listen, one request relayed through them,
-// each endpoint's counter raised by exactly one, and both texts accepted
+// harlune started with --metrics-listen, two requests relayed in turn, each
+// raising both endpoints' counters by exactly one, and both texts accepted
 // by Prometheus's own checker (promtool check metrics). Built only for the
 // machine that builds: there is no promtool under the cross build's
 // emulator.
@@ -16,6 +16,10 @@
 using ::harlune::test::family_sum;
 
 constexpr std::string_view kMetricsLine = "metrics on http://";
+
+// How long after a counter was raised it is read: time for a mistaken second
+// count of the same request to show.
+constexpr Millis kSettle = 500ms;
 
 // The scrape URL a program announced ("metrics on http://.../metrics").
 std::string waitMetricsURL(test::RunningBinary& process) {
@@ -39,6 +43,14 @@
   return "exit " + std::to_string(r.exitCode) + r.spawnError + ": " + r.out + r.err;
 }
 
+// Expects that from one scrape to a later one `series` rose by one, and its
+// whole `family` by no more than that.
+void expectCountedOnce(const std::string& before, const std::string& after, std::string_view family,
+                       std::string_view series) {
+  EXPECT_EQ(counter_value(after, series) - counter_value(before, series), 1) << after;
+  EXPECT_EQ(family_sum(after, family) - family_sum(before, family), 1) << after;
+}
+
 class MetricsEndpointsTest : public TunnelTest {
  protected:
   std::string Scrape(const std::string& url) {
@@ -50,14 +62,17 @@
 
   // Scrapes `url` until `series` passes `floor` (bounded): a program counts
   // a request once its own work on it ended, which may come just after the
-  // caller has the whole answer.
-  std::string ScrapeUntil(const std::string& url, const std::string& series, double floor) {
+  // caller has the whole answer. The text returned is scraped kSettle after
+  // that, so that it also holds a count too many.
+  std::string ScrapeSettled(const std::string& url, const std::string& series, double floor) {
     const auto deadline = std::chrono::steady_clock::now() + kStep;
-    for (;;) {
-      std::string text = Scrape(url);
-      if (counter_value(text, series) > floor || std::chrono::steady_clock::now() > deadline) return text;
-      Run([this]() -> asio::awaitable<void> { co_await root.sleep(20ms); }());
-    }
+    while (counter_value(Scrape(url), series) <= floor && std::chrono::steady_clock::now() <= deadline) Pause(20ms);
+    Pause(kSettle);
+    return Scrape(url);
+  }
+
+  void Pause(Millis time) {
+    Run([this, time]() -> asio::awaitable<void> { co_await root.sleep(time); }());
   }
 };
 
@@ -77,25 +92,28 @@
 
   const std::string relaySeries = R"(harlune_relay_requests_total{route="chat",dialect="openai",code="200"})";
   const std::string agentSeries = R"(harlune_requests_total{provider="model server",code="200"})";
-  const std::string relayBefore = Scrape(relayMetrics);
-  const std::string agentBefore = Scrape(agentMetrics);
+  std::string relayText = Scrape(relayMetrics);
+  std::string agentText = Scrape(agentMetrics);
 
-  test::Fetched answer = Call("POST", agent.publicURL + "/v1/chat/completions", Auth(),
-                              R"({"model":")" + std::string(kOpenAIModel) + R"(","messages":[]})");
-  ASSERT_EQ(answer.status, 200) << answer.body;
+  // The second request is measured from the scrapes that closed the first, so
+  // a stray count of the first that came after them shows there.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    test::Fetched answer = Call("POST", agent.publicURL + "/v1/chat/completions", Auth(),
+                                R"({"model":")" + std::string(kOpenAIModel) + R"(","messages":[]})");
+    ASSERT_EQ(answer.status, 200) << answer.body;
 
-  const std::string relayAfter = ScrapeUntil(relayMetrics, relaySeries, counter_value(relayBefore, relaySeries));
-  const std::string agentAfter = ScrapeUntil(agentMetrics, agentSeries, counter_value(agentBefore, agentSeries));
-  EXPECT_EQ(counter_value(relayAfter, relaySeries) - counter_value(relayBefore, relaySeries), 1) << relayAfter;
-  EXPECT_EQ(family_sum(relayAfter, "harlune_relay_requests_total") -
-                family_sum(relayBefore, "harlune_relay_requests_total"),
-            1);
-  EXPECT_EQ(counter_value(agentAfter, agentSeries) - counter_value(agentBefore, agentSeries), 1) << agentAfter;
-  EXPECT_EQ(family_sum(agentAfter, "harlune_requests_total") - family_sum(agentBefore, "harlune_requests_total"), 1);
-  EXPECT_EQ(counter_value(agentAfter, R"(harlune_connection_state{state="online"})"), 1);
+    const std::string relayAfter = ScrapeSettled(relayMetrics, relaySeries, counter_value(relayText, relaySeries));
+    const std::string agentAfter = ScrapeSettled(agentMetrics, agentSeries, counter_value(agentText, agentSeries));
+    expectCountedOnce(relayText, relayAfter, "harlune_relay_requests_total", relaySeries);
+    expectCountedOnce(agentText, agentAfter, "harlune_requests_total", agentSeries);
+    relayText = relayAfter;
+    agentText = agentAfter;
+  }
+  EXPECT_EQ(counter_value(agentText, R"(harlune_connection_state{state="online"})"), 1);
 
-  EXPECT_EQ(promtoolProblems(relayAfter), "") << relayAfter;
-  EXPECT_EQ(promtoolProblems(agentAfter), "") << agentAfter;
+  EXPECT_EQ(promtoolProblems(relayText), "") << relayText;
+  EXPECT_EQ(promtoolProblems(agentText), "") << agentText;
 }
 
 }  // namespace
